Pressing Esc in a text field of a page currently does nothing, so an operator who starts typing over a value and changes their mind has to remember the old value and retype it. Esc should bring back the text the field had when the program last set it, or when Enter last confirmed it, whichever is later. Code that follows typing in the field must learn of the restored text as it does of typing. Undo with Ctrl+Z may stop at a confirmed value. Fields that hide their text stay as they are, and Esc must remain consumed.

The page's event filter takes Esc before the control sees it and returns true, and that is all it does with the key. This keeps Esc from closing anything, but it also means a half-typed value stays in the field. If a field shows 100 and the operator selects it and types 25, Esc leaves 25 there. A field on these pages is often an operand for a camera command, so a leftover value that was never meant is worse than an untidy screen.

The first question is which text Esc should return to. The text when the field got the focus is tempting, but the engine writes to fields through its own control interface, and a parsed reply may replace the text while the field has the focus. Restoring an older value over a fresh one would be wrong. The right reference is the last text the program set, unless the operator has confirmed something since then with Enter.

I could store that reference text in a dynamic property, but then I would have to notice every programmatic change. The `textChanged` signal does not fire when the program sets the text that is already shown, so a stored copy could go stale. `QLineEdit` already keeps what I need: `setText` clears the undo history, whoever calls it. The history therefore holds the operator's changes since the program last wrote, including pasted text. `DropTyping` only has to undo until `isUndoAvailable` is false.

Using `undo` rather than `setText` for the restoration has a second advantage. `undo` emits `textEdited` when the text changes, while `setText` emits only `textChanged`. A page that keeps a second field in step with typing, such as a hexadecimal and a decimal view of one number, probably listens to `textEdited`, and it then follows the restoration without any extra code. Such a handler may see an intermediate text if the history takes several steps, but the last signal carries the restored text.

Enter needs its own handling. `OnEnter` may leave the text as typed, and then the history still reaches back past the confirmed value. Calling `setModified(false)` as a marker is not reliable, because `QLineEdit` merges consecutive insertions into one undo step. Typing 25, pressing Enter and typing 7 could then be undone in one step, straight past 25. `KeepTyping` therefore sets the same text again after `OnEnter` returns, which empties the history and emits no `textChanged`. The price is that Ctrl+Z no longer crosses a confirmed value, which I accept because that value may already have been sent.

Setting the text again also moves the cursor to the end and drops any selection, so `KeepTyping` saves both and puts one of them back. The selection matters if a handler selects the whole field after Enter so that the next value can be typed over it. If the handler has already rewritten the field with `SetText`, no undo is available, and `KeepTyping` leaves the field alone. It has to run after `OnEnter` for exactly that reason, and also so that the handler sees the field just as the operator left it.

Fields that hide their text need care. In those echo modes `QLineEdit::undo` clears the field instead of stepping back through the history, so looping until no undo is available might never end. `EditWithTyping` returns null for any echo mode other than `Normal`, which leaves such fields as they are on both keys. It also returns null for controls that are not line edits and for fields with nothing to undo. A read-only field never offers undo, so it falls under the last case.

With a field set to 100, typing 25 over it and pressing Esc gives 25 under the present lines and 100 under the new ones. If the operator types 25, presses Enter, appends 7 and then presses Esc, the present lines leave 257, while the new ones return to 25, provided the handler does not rewrite the field. The filter still returns true for both keys, so neither reaches the control. On the page itself there is no field to restore, and `keyPressEvent` goes on accepting both keys.

A test should pin down those two sequences, and also that `textEdited` reports the restored text. It should check that Esc leaves a field alone when nothing has been typed since `SetText`, and that a selection made in `OnEnter` survives. A field in password mode should keep its text on Esc. What still has to be checked is whether any page rewrites a field from that field's own `textEdited` handler, because that clears the history and leaves Esc nothing older to return to.

@@ -12,6 +12,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+namespace {
+
+// `control` as an edit holding typing that Esc can take back, or nullptr. The edit's undo history
+// is that typing: setText, whoever calls it, starts the history anew.
+QLineEdit* EditWithTyping(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // An edit that hides its text answers undo by clearing itself, so it is left alone.
+    if (!edit || edit->echoMode() != QLineEdit::Normal) return nullptr;
+    return edit->isUndoAvailable() ? edit : nullptr;
+}
+
+// After Enter: the text as it stands is the one Esc returns to from now on.
+void KeepTyping(QWidget* control) {
+    QLineEdit* edit = EditWithTyping(control);
+    if (!edit) return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().length());
+    // The same text again: nothing is reported as changed, only the history goes.
+    edit->setText(edit->text());
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Esc: back to the text the program last set or Enter last confirmed.
+void DropTyping(QWidget* control) {
+    QLineEdit* edit = EditWithTyping(control);
+    if (!edit) return;
+    // `undo`, not `setText`: it emits textEdited, so what follows the typing follows this too.
+    while (edit->isUndoAvailable()) edit->undo();
+}
+
+}  // namespace
+
 CPage::CPage(int dlgId, CSession& session, res::ControlRegistry& registry, QWidget* parent)
     : QWidget(parent), m_dlg(dlgId), m_session(session), m_registry(registry) {
     res::BuildPage(*res::FindTemplate(dlgId), this, &registry);
@@ -25,6 +61,7 @@
 }
 
 void CPage::SetText(int id, const QString& text) const {
+    // This also starts the edit's undo history anew: Esc returns to `text` from now on.
     if (auto* edit = Control<QLineEdit>(id)) edit->setText(text);
 }
 
@@ -57,15 +94,20 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (IsEnterKey(key)) {
             OnEnter(id);
+            // After the handler, which may have rewritten the text itself.
+            KeepTyping(control);
             return true;
         }
-        if (key == Qt::Key_Escape) return true;
+        if (key == Qt::Key_Escape) {
+            DropTyping(control);
+            return true;
+        }
     }
     return OnControlEvent(id, event);
 }
 
 void CPage::keyPressEvent(QKeyEvent* event) {
-    // Enter and Esc on the page itself end here too.
+    // Enter and Esc on the page itself end here too, with no typing to confirm or take back.
     if (IsEnterKey(event->key()) || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
